The key table is typed by hand, but the build checks only that it has the right number of rows and that they are in key order. A wrong hex digit in an entry still compiles, and some key then quietly reports the wrong pair. Please make the build fail when a letter's four entries disagree, when Shift changes the scan code of a key other than F1 to F12, when Alt yields a character on a key other than Space, or when no key types some character from 0x01 to 0x7E. Finding the key for a character should also stop searching the table on each call. Lookup results must stay the same.

The table packs each key's report into 16 bits, with the scan code in the high byte and the character in the low byte, so 0x1E61 is 'a' with scan code 0x1E. Those numbers are typed by hand, four to a row. At present the compiler checks two things: that the number of rows equals KeyCount, and that each row's key matches its position. Neither check looks at an entry's value.

That leaves the likeliest mistake unguarded. If the Shift entry of A were typed as 0x1E14 instead of 0x1E41, the file would still compile. PairOf would return character 0x14 for Shift+A, and KeyTyping would search for 'A', find nothing and return nullopt. Nothing at the point of the mistake would show that anything is wrong.

The reverse direction has a weakness of its own. KeyTyping walks the rows up to three times per call, first over the plain entries, then over the Shift entries, then over the Ctrl entries. The order of those loops decides which key wins when two combinations yield the same character. Whether each character has a key at all is never established by the build; it only emerges from a search that may fall through to the last return.

Both problems have the same remedy, because the rows are already constexpr. I can state the rules the entries follow as static assertions, and I can run the three passes once, in the compiler, to fill an array indexed by the character. Filling that array also answers the completeness question, since any slot left empty means that a character has lost its key.

The alternative I considered is to derive entries from a shorter description, for example generating a letter's Shift, Ctrl and Alt values from its plain one. That would remove some repetition, but the table would no longer read as what the keyboard reports, and the irregular keys would still have to be spelled out. I prefer to keep the written values and let the rules check them.

The rules have to be ones the keyboard really follows, or the build would reject good rows. For a letter, the capital's character is 0x20 below the small letter's, the Ctrl character is its low five bits, Alt has character 0x00, and the scan code is the same in all four entries. Starting from 0x1E61 this requires 0x1E41, 0x1E01 and 0x1E00, so the mistyped 0x1E14 stops the build. Two wider rules cover other keys: outside F1 to F12, Shift must keep the scan code, and Alt may leave a character to Space alone. Pause reports nothing in any column, so its zero entries satisfy both rules without a special case.

These rules do not catch every possible slip. Two punctuation characters swapped between keys would satisfy all of them, and so would a wrong scan code in an Alt entry of a key that is not a letter. Tests that compare pairs literally remain the guard for such cases, and I do not want the comments to promise more than the assertions deliver.

For the reverse array, the precedence has to stay exactly as it is. I keep the three passes and let the first claim on a character win, which is what returning from the first matching loop does now. Take 0x08: the present code finds it in the plain entries and returns Backspace without modifiers, before the Ctrl loop is reached. In the new array Backspace claims slot 0x08 during the plain pass, and the later claim by Ctrl+H finds the slot taken, so the result is again Backspace with shift and ctrl both false.

The value 0x0A comes out differently, because Enter gives it only with Ctrl. IsMainCharacterKey excludes Esc, Backspace, Tab and Enter from the Ctrl pass, so J takes it, and KeyTyping(0x0A) returns J with ctrl set both before and after. The same exclusion is why 0x7F has no key today: it belongs to Ctrl+Backspace, which the Ctrl loop skips. The new lookup rejects 0x7F because it lies above LastTypedChar, which is 0x7E.

Character 0 needs the same care. It is the low byte of entries that have no character, and of None as well, so it must never claim a slot. The claiming step ignores it, which also makes the separate comparison with None in the Ctrl pass unnecessary. KeyTyping still answers nullopt for 0, and it now does the same directly for any byte above 0x7E instead of searching first. Slot 0 of the array merely keeps the index equal to the character.

With order asserted on Rows itself, the second array ByKey no longer has a purpose. It holds the same rows in the same order, and it exists only because the order check is written as part of its construction. RowOf can index Rows directly, and the order check becomes a plain assertion with the same message. This keeps one copy of the table instead of two.

The helpers need some rearranging. CharOf has to be defined before the checks and usable in constant expressions, so it moves up next to None, together with a matching ScanOf for the high byte. RowOf, IsLetter and IsMainCharacterKey become constexpr for the same reason. PairOf can then use ScanOf in place of its own shift by eight bits, which yields the same byte. I write the assertions as immediately invoked lambdas, as the table construction already does, rather than as named functions that would serve only the compiler.

For callers nothing changes. The signatures of PairOf and KeyTyping stay as they are, and the hosts that pass the key and modifiers from KeyTyping back into PairOf get the same answers for each byte. An incomplete table, which until now could only show up as a nullopt at run time, becomes a build error. The checks add no work when the program runs.

A test should pin the reverse lookup across all 256 byte values: for 0x01 to 0x7E the returned key and modifiers must report that same character through PairOf, and for 0 and for 0x7F upward the result must be nullopt. The contested characters 0x08, 0x09, 0x0A, 0x0D and 0x1B deserve explicit expectations, since a round trip alone would also accept Ctrl+H for Backspace. The compile-time rules need no run-time test, because a violation prevents the build from completing.

@@ -3,6 +3,8 @@
 // A dedicated navigation key reports character 0xE0, a key without a character 0x00, and
 // keypad Enter and keypad / report scan code 0xE0 to tell them from their main-keyboard twins.
 // 0x0000 (the break pair, never a key's) marks a combination that reports nothing.
+// Below the table, static assertions hold the entries to the rules the keyboard follows, so
+// that an entry mistyped against one of them fails the build.
 #include "console/key_table.h"
 
 #include <array>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint16_t None = 0x0000;
+
+constexpr uint8_t CharOf(uint16_t entry)
+{
+    return static_cast<uint8_t>(entry & 0xFF);
+}
+
+constexpr uint8_t ScanOf(uint16_t entry)
+{
+    return static_cast<uint8_t>(entry >> 8);
+}
 
 struct Row {
     KeyId key;
@@ -119,26 +131,26 @@
 constexpr size_t KeyCount = static_cast<size_t>(KeyId::Pause) + 1;
 static_assert(std::size(Rows) == KeyCount);
 
-// The rows indexed by key, checked to be complete and in the order of KeyId at compile time.
-constexpr std::array<Row, KeyCount> ByKey = [] {
-    std::array<Row, KeyCount> rows{};
-    for (size_t i = 0; i < KeyCount; ++i) {
-        if (static_cast<size_t>(Rows[i].key) != i) {
-            throw "key table rows out of order";
-        }
-        rows[i] = Rows[i];
-    }
-    return rows;
-}();
-
-const Row& RowOf(KeyId key)
-{
-    return ByKey[static_cast<size_t>(key)];
-}
-
-bool IsLetter(KeyId key)
-{
-    const uint8_t ch = static_cast<uint8_t>(RowOf(key).plain & 0xFF);
+// RowOf indexes the rows by key, so they must stand in the order of KeyId.
+static_assert(
+    [] {
+        for (size_t i = 0; i < KeyCount; ++i) {
+            if (static_cast<size_t>(Rows[i].key) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "key table rows out of order");
+
+constexpr const Row& RowOf(KeyId key)
+{
+    return Rows[static_cast<size_t>(key)];
+}
+
+constexpr bool IsLetter(KeyId key)
+{
+    const uint8_t ch = CharOf(RowOf(key).plain);
     return ch >= 'a' && ch <= 'z';
 }
 
@@ -147,16 +159,73 @@
     return key >= KeyId::Keypad0 && key <= KeyId::KeypadDot;
 }
 
-bool IsMainCharacterKey(KeyId key)
+constexpr bool IsMainCharacterKey(KeyId key)
 {
     return key <= KeyId::Space && key != KeyId::Esc && key != KeyId::Backspace &&
            key != KeyId::Tab && key != KeyId::Enter;
 }
 
-uint8_t CharOf(uint16_t entry)
-{
-    return static_cast<uint8_t>(entry & 0xFF);
-}
+// Rules that hold row by row. Shift keeps the scan code of every key but F1 to F12. Alt leaves
+// a character to Space alone. The four entries of a letter share one scan code; its capital is
+// 0x20 below the small letter, and its Ctrl character is the low five bits.
+static_assert(
+    [] {
+        for (const Row& row : Rows) {
+            const bool function_key = row.key >= KeyId::F1 && row.key <= KeyId::F12;
+            if (!function_key && ScanOf(row.shift) != ScanOf(row.plain)) {
+                return false;
+            }
+            if (row.key != KeyId::Space && CharOf(row.alt) != 0) {
+                return false;
+            }
+            if (IsLetter(row.key) &&
+                (row.shift != row.plain - 0x20 || row.ctrl != (row.plain & 0xFF1F) ||
+                 row.alt != (row.plain & 0xFF00))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "key table entries of a row disagree");
+
+// The last character a key types: 0x7F, which Ctrl+Backspace reports, counts as typed by none.
+constexpr uint8_t LastTypedChar = 0x7E;
+
+// The key that types each character, indexed by the character; entry 0 is unused. Plain and
+// shifted characters claim their place first, so that 0x08 is Backspace and not Ctrl+H; the
+// Ctrl form of Enter (0x0A) yields to Ctrl+J. A character left without a key does not compile.
+constexpr std::array<TypedKey, LastTypedChar + 1> KeyByChar = [] {
+    std::array<TypedKey, LastTypedChar + 1> keys{};
+    std::array<bool, LastTypedChar + 1> taken{};
+    const auto claim = [&](uint16_t entry, const TypedKey& typed) {
+        const uint8_t ch = CharOf(entry);
+        if (ch != 0 && ch <= LastTypedChar && !taken[ch]) {
+            keys[ch] = typed;
+            taken[ch] = true;
+        }
+    };
+    for (const Row& row : Rows) {
+        if (row.key <= KeyId::Space) {
+            claim(row.plain, TypedKey{row.key, false, false});
+        }
+    }
+    for (const Row& row : Rows) {
+        if (row.key <= KeyId::Space) {
+            claim(row.shift, TypedKey{row.key, true, false});
+        }
+    }
+    for (const Row& row : Rows) {
+        if (IsMainCharacterKey(row.key)) {
+            claim(row.ctrl, TypedKey{row.key, false, true});
+        }
+    }
+    for (size_t ch = 1; ch <= LastTypedChar; ++ch) {
+        if (!taken[ch]) {
+            throw "key table has no key for a character";
+        }
+    }
+    return keys;
+}();
 
 } // namespace
 
@@ -176,35 +245,15 @@
     if (entry == None) {
         return std::nullopt;
     }
-    return KeyEvent{CharOf(entry), static_cast<uint8_t>(entry >> 8)};
+    return KeyEvent{CharOf(entry), ScanOf(entry)};
 }
 
 std::optional<TypedKey> KeyTyping(uint8_t ch)
 {
-    if (ch == 0) {
-        return std::nullopt; // the character of keys that have none
-    }
-    // Plain and shifted characters first, so that 0x08 is Backspace and not Ctrl+H; the Ctrl
-    // forms of Enter and Backspace (0x0A, 0x7F) yield to Ctrl+J and to no key at all.
-    for (const Row& row : Rows) {
-        if (row.key > KeyId::Space) {
-            break;
-        }
-        if (CharOf(row.plain) == ch) {
-            return TypedKey{row.key, false, false};
-        }
-    }
-    for (const Row& row : Rows) {
-        if (row.key <= KeyId::Space && CharOf(row.shift) == ch) {
-            return TypedKey{row.key, true, false};
-        }
-    }
-    for (const Row& row : Rows) {
-        if (IsMainCharacterKey(row.key) && row.ctrl != None && CharOf(row.ctrl) == ch) {
-            return TypedKey{row.key, false, true};
-        }
-    }
-    return std::nullopt;
+    if (ch == 0 || ch > LastTypedChar) {
+        return std::nullopt; // 0 is the character of keys that have none
+    }
+    return KeyByChar[ch];
 }
 
 } // namespace korveld
